The tests of the three effects that move pieces after a destruction mostly stop at the texts of the offers. In the all-targets table no offered move is taken, no target leaves play and returns, and the mover never changes cells before the combat ends. The test without targets never takes its pass. Recall always runs with a cost bound. Please cover these outcomes, and also a forced or empty between-zones offer, a creature controlled by the other side, and undoing a noted destruction. Existing checks must stay, and the program itself must not change.

These tests mostly check which lines an effect offers. That proves the list is built correctly, but not that choosing from it does what its text promises. An effect could offer "Move Raider (A) to [B5]" and send the Raider somewhere else, and the all-targets table would still pass, because it compares `c.offered` with `offered()` and never runs one of the actions.

The table has a second weakness in its shape. A case can only say whether both targets fall and whether the mover leaves for `game->silver_reserves`. It cannot describe a target that leaves play and comes back, although each target is listed with its `incarnation` precisely so that a returned piece counts as another one. It also cannot describe a mover that still stands on the board, but in another cell than at the start.

I prefer to extend the table over writing separate tests for these two situations. The steps are the same in every case: place the Raider on A5, arm the effect, destroy, end the combat, resolve and undo. A flag for the Hound's return and a zone for the mover are enough. The old `mover_leaves` flag becomes the special case where that zone is Silver's reserves, so the existing "mover gone" case keeps its meaning.

For the returning target, suppose the Hound is listed with stay n. Today the nearest case destroys both targets in the stay they were listed with, and expects moves to B5 and A4. In the new case the Hound goes to Gold's reserves and back to D4, so its stay is no longer n when it is destroyed. The Brute counts, the Hound does not, and the expected offer is empty. If the effect compared pieces without their stays, this case would show the two moves and fail.

For the relocated mover, the Raider starts on A5 and goes to E1 after both targets have fallen. The effect offers the cells adjacent to where the mover stands when it is resolved, so I expect D1 and E2, not B5 and A4. The test without targets already fixes that pair and its order for a Raider on E1, so the expectation rests on something the suite asserts.

Each case also names the zone where the Raider ends. When something is offered, the first move is taken: B5 for the Raider on A5, D1 for the Raider on E1. When nothing is offered, the Raider has to stay where it was, which is A5 or the reserves. After that the resolution stack must be empty in every case. I make the comparison of the offers an `ASSERT_EQ`, because taking the first action of an unexpectedly empty offer would crash the test instead of reporting the mismatch.

Passes have the same gap. The test without targets lists a pass as its third line and then ends. I take that pass and check that the Raider is still on E1 with nothing pending. For Recall and Deathboon one new test declines both offers in turn, checks the text of the pass before taking it, and confirms that the Ghoul, Titan, Crypt and Imp still lie in Silver's graveyard. Ending the combat afterwards must not queue anything either.

Two small fixture helpers keep those checks readable. `last_offered` returns the final action of the current offer, which is where a pass stands, so the declining test does not have to count how many moves come before it. `graveyard_untouched` looks at the four pieces by their zones. The declining test first asserts that the offer is not empty, since the last action of an empty list would be an invalid index.

Recall's helper always passes `&bound`, so the effect's documented behaviour without a calculation is not exercised through it. I put a `cost_bound` pointer beside `bound`, initialised to its address, and hand that pointer to `init`. Every test that leaves it alone passes the same address as now, and a test that changes `bound.val` still affects the effect. An extra parameter on `recall_on` would also work, but the fixture already keeps the conditions, graveyard and destinations as members that a test adjusts, so a member fits better.

With `cost_bound` null and B2 as the one destination, the expected offer is the Ghoul, Titan, Crypt and Imp, in that order. The Titan is the telling entry: it costs 5, so the default bound of 3 would shut it out. The move is forced, so no pass follows. Choosing the second action must bring the Titan to B2.

The neighbouring between-zones test arms Deathboon with a move that may be declined. The new one passes false and puts the Imp under Gold's control while it still lies in Silver's graveyard. The effect moves creatures of the side that controls the source's piece, so only the Ghoul and the Titan may appear. This makes the side rule decide the result for a creature that really lies in the zone the effect reads from.

The same test then covers the empty offer. The Titan has moved to the reserves and the Ghoul follows it, which leaves the Crypt, a location, and Gold's Imp. A second Deathboon on the Brute is armed so that its move may be declined. It must still queue when the Brute falls, but resolving it must leave nothing pending, not even a pass. The first Deathboon is still listening at that point, but its target is the Warden, so the Brute's destruction concerns the second one alone.

The remaining point is the journal. The all-targets effect marks a destroyed target by setting its stay to -1, and that mark has to disappear on undo. The new test checks that the Brute's entry becomes -1 while the Hound's does not, and that the Hound's entry follows when it falls. It then undoes both destructions and compares the state dump and both stays with the armed position. I do not rely on the dump alone, because whether it covers the fields of an effect still has to be checked.

After that undo, the test destroys only the Hound and ends the combat. If the Brute's mark had survived, the effect would see both targets as fallen and offer B5 and A4. The right result is an empty stack and a Raider still on A5. This shows the consequence in play as well as the stored value, and it matters because a search takes lines back all the time.

@@ -42,6 +42,7 @@
     test_effect_creator_ability deathboon{raider, "Deathboon"};
     test_effect_creator_ability rampage{raider, "Rampage"};
     discrete_value bound{3};
+    calculation* cost_bound = &bound;  // null makes a Recall without a bound
     all_but_condition all_but;
     condition_list conditions{&all_but};
     std::vector<zone*> graveyard{game->silver_graveyard};
@@ -62,7 +63,7 @@
         effect_move_piece_if_piece_destroyed* made = nullptr;
         recall.creation = [&](game_state* gs, test_effect_creator_ability* by) {
             made = gs->take_pooled<effect_move_piece_if_piece_destroyed>();
-            made->init(by->player, by, gs, &g.gold, watched, conditions, graveyard, destinations, &bound, is_may);
+            made->init(by->player, by, gs, &g.gold, watched, conditions, graveyard, destinations, cost_bound, is_may);
             gs->add_effect_until(EVENT_ID_COMBAT_ENDED, made);
         };
         game->execute_action(&recall);
@@ -107,6 +108,15 @@
         if (!game->triggered_queue.empty()) game->push_queued_groups();
     }
     std::size_t pending() const { return game->resolution_stack.size(); }
+    // The last action offered: the pass, where the move may be declined.
+    action* last_offered() const { return offered_action(offered().size() - 1); }
+    // Whether the four pieces laid in Silver's graveyard are all still there.
+    bool graveyard_untouched() const {
+        for (const piece* p : {ghoul, titan, crypt, imp}) {
+            if (p->zone != game->silver_graveyard) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(DestructionMoveTest, TheWatchedPiecesDestructionQueuesOneOfferOfEveryAllowedMoveThenAPass) {
@@ -170,6 +180,42 @@
     EXPECT_EQ(0u, pending());
 }
 
+TEST_F(DestructionMoveTest, WithoutABoundEvenTheDearestPieceMayComeBack) {
+    cost_bound = nullptr;
+    destinations = {g.cell("B2")};
+    recall_on(warden, false);
+    destroy(warden);
+    game->execute_action(offered_action(0));
+    // The Titan costs more than the fixture's bound would let through.
+    ASSERT_EQ((std::vector<std::string>{"Recall: Move Ghoul to [B2]", "Recall: Move Titan to [B2]",
+                                        "Recall: Move Crypt to [B2]", "Recall: Move Imp to [B2]"}),
+              offered());
+    game->execute_action(offered_action(1));
+    EXPECT_EQ(g.cell("B2"), titan->zone);
+    EXPECT_EQ(0u, pending());
+}
+
+TEST_F(DestructionMoveTest, DecliningAnOfferLeavesTheGraveyardAsItWas) {
+    const auto decline = [this](const std::string& name) {
+        SCOPED_TRACE(name);
+        game->execute_action(offered_action(0));  // the effect makes its offer
+        ASSERT_FALSE(offered().empty());
+        action* pass = last_offered();
+        EXPECT_EQ("Pass on Raider (A)'s \"may\" ability '" + name + "'", pass->to_string());
+        game->execute_action(pass);
+        EXPECT_TRUE(graveyard_untouched());
+        EXPECT_EQ(0u, pending());
+    };
+    recall_on(warden, true);
+    destroy(warden);
+    decline("Recall");
+    deathboon_on(brute, true);
+    destroy(brute);
+    decline("Deathboon");
+    end_combat();  // neither effect offers again
+    EXPECT_EQ(0u, pending());
+}
+
 TEST_F(DestructionMoveTest, AWatchedPieceThatLeftPlayAndCameBackIsAnotherPiece) {
     effect_move_piece_if_piece_destroyed* recall_effect = recall_on(warden, true);
     effect_move_creature_between_zones_if_target_destroyed* boon = deathboon_on(warden, true);
@@ -181,6 +227,28 @@
     end_combat();
     EXPECT_FALSE(listening(&recall_effect->listener_function));
     EXPECT_FALSE(listening(&boon->listener_function));
+    EXPECT_EQ(0u, pending());
+}
+
+TEST_F(DestructionMoveTest, TheBetweenZonesEffectForcesTheMoveWhileItsSideHasACreatureThere) {
+    imp->controller = &g.gold;  // lies in Silver's graveyard, but is not Silver's
+    effect_move_creature_between_zones_if_target_destroyed* e = deathboon_on(warden, false);
+    destroy(warden);
+    game->execute_action(offered_action(0));
+    const std::string prefix = e->to_string() + ": ";
+    ASSERT_EQ((std::vector<std::string>{prefix + "Move Ghoul to [Silver Reserves]",
+                                        prefix + "Move Titan to [Silver Reserves]"}),
+              offered());
+    game->execute_action(offered_action(1));
+    EXPECT_EQ(game->silver_reserves, titan->zone);
+    EXPECT_EQ(0u, pending());
+
+    // Only a location and Gold's creature are left: not even a pass.
+    move(ghoul, game->silver_reserves);
+    deathboon_on(brute, true);
+    destroy(brute);
+    ASSERT_EQ(std::vector<std::string>{e->to_string()}, offered());
+    game->execute_action(offered_action(0));
     EXPECT_EQ(0u, pending());
 }
 
@@ -217,15 +285,21 @@
 TEST_F(DestructionMoveTest, TheAllTargetsEffectMovesTheMoverAsideOnlyAfterTheCombatAndOnlyIfAllFell) {
     struct rampage_case {
         const char* what;
+        bool hound_returns;  // leaves play and comes back before it can fall
         bool destroy_both;
-        bool mover_leaves;
+        zone* mover_goes;  // before the combat ends; null when it stays on A5
         std::vector<std::string> offered;
+        zone* mover_ends;  // once the first move offered, if any, is taken
     };
     const std::string prefix = "Resolve Move creature if all targets destroyed : Rampage: ";
     const std::vector<rampage_case> cases = {
-        {"one target left", false, false, {}},
-        {"mover gone", true, true, {}},
-        {"all fell", true, false, {prefix + "Move Raider (A) to [B5]", prefix + "Move Raider (A) to [A4]"}},
+        {"one target left", false, false, nullptr, {}, g.cell("A5")},
+        {"a target came back first", true, true, nullptr, {}, g.cell("A5")},
+        {"mover gone", false, true, game->silver_reserves, {}, game->silver_reserves},
+        {"all fell", false, true, nullptr,
+         {prefix + "Move Raider (A) to [B5]", prefix + "Move Raider (A) to [A4]"}, g.cell("B5")},
+        {"all fell, mover elsewhere", false, true, g.cell("E1"),
+         {prefix + "Move Raider (A) to [D1]", prefix + "Move Raider (A) to [E2]"}, g.cell("D1")},
     };
     for (const rampage_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,13 +309,20 @@
             rampage_of(raider, {{brute, brute->incarnation}, {hound, hound->incarnation}}, false);
         EXPECT_EQ(0u, pending());  // the first run offers nothing
         destroy(brute);
+        if (c.hound_returns) {
+            move(hound, game->gold_reserves);
+            move(hound, g.cell("D4"));
+        }
         if (c.destroy_both) destroy(hound);
-        if (c.mover_leaves) move(raider, game->silver_reserves);
+        if (c.mover_goes != nullptr) move(raider, c.mover_goes);
         EXPECT_EQ(0u, pending());
         end_combat();
         ASSERT_EQ(std::vector<std::string>{e->to_string()}, offered());
         game->execute_action(offered_action(0));
-        EXPECT_EQ(c.offered, offered());
+        ASSERT_EQ(c.offered, offered());
+        if (!c.offered.empty()) game->execute_action(offered_action(0));
+        EXPECT_EQ(c.mover_ends, raider->zone);
+        EXPECT_EQ(0u, pending());
         EXPECT_FALSE(listening(&e->listener_function));
         game->commit_frame(nullptr);
         game->undo_to_frame(start);
@@ -257,6 +338,37 @@
     EXPECT_EQ((std::vector<std::string>{prefix + "Move Raider (A) to [D1]", prefix + "Move Raider (A) to [E2]",
                                         "Pass on Raider (A)'s \"may\" ability 'Rampage'"}),
               offered());
+    game->execute_action(last_offered());
+    EXPECT_EQ(g.cell("E1"), raider->zone);
+    EXPECT_EQ(0u, pending());
+}
+
+TEST_F(DestructionMoveTest, TheAllTargetsEffectForgetsADestructionThatIsUndone) {
+    move(raider, g.cell("A5"));
+    const int brute_stay = brute->incarnation;
+    const int hound_stay = hound->incarnation;
+    effect_move_creature_if_all_targets_destroyed* e =
+        rampage_of(raider, {{brute, brute_stay}, {hound, hound_stay}}, false);
+    const std::string armed = dump_state(*game);
+
+    const int destruction = destroy(brute);
+    EXPECT_EQ(-1, e->targets[0].second);
+    EXPECT_EQ(hound_stay, e->targets[1].second);
+    destroy(hound);
+    EXPECT_EQ(-1, e->targets[1].second);
+
+    game->commit_frame(nullptr);
+    game->undo_to_frame(destruction);
+    EXPECT_EQ(armed, dump_state(*game));
+    EXPECT_EQ(brute_stay, e->targets[0].second);
+    EXPECT_EQ(hound_stay, e->targets[1].second);
+
+    // This time the Brute survives the combat, so nothing is offered.
+    destroy(hound);
+    end_combat();
+    game->execute_action(offered_action(0));
+    EXPECT_EQ(0u, pending());
+    EXPECT_EQ(g.cell("A5"), raider->zone);
 }
 
 }  // namespace
